The tests for ParseDetailsCurrent read each table case, and the page that must be rejected, only into an item that no page has filled. In the program a watched item is read again and again, and the parser promises a missing value for each fact whose markers are gone. A reserve state, seller or payment flag left over from an earlier read would go unnoticed. Please have the tests also cover reads into an item that already holds facts: every table case, the rejected page, a repeated page and a listing that changes between reads. Also cover a Buy It Now price without a bid. Parser behaviour stays as it is.

The weakness lies in where the tests start. ReadsEachFactOnItsOwn builds its item with FreshItem, calls ParseDetailsCurrent once, and compares the result with what NothingFound returns after the case's function has changed it. NothingFound also starts from FreshItem. The comparison covers the whole item, which is good, but it only describes a first read.

AuctionItem is one watched auction, with a LastReadTime and a LastOutcome of its last refresh, so the usual read probably lands on an item that an earlier page has already filled. The contract of ParseDetailsCurrent addresses this: a fact whose markers are missing gets its missing value, and the others are still read. That promise matters most when the item holds an old value.

For some fields the present start cannot test that promise. ReserveMet is -1 by default in AuctionItem, and NothingFound also expects -1. Seller is empty by default, and the payment flag is 0 by default, and those are their missing values too. A parser that wrote these fields only when it found a marker would leave the defaults alone and pass. CurrentBid is in a better position, because its default is 0.0 and the expected missing value is -1.

Take a page without any marker and a faulty parser that never resets ReserveMet. Under the present test the item starts with -1, the parser does nothing, the expectation is -1, and the test passes. If the item starts with ReserveMet at 1 instead, the same parser leaves 1, the expectation is still -1, and the comparison fails. The page is the same, and only the starting item decides whether the fault is caught.

So I want a second starting item, EarlierReadItem, that looks like the result of a previous read. Every fact in it differs from its missing value: a bid of 3.25, a met reserve, eleven bids, a quantity of 9, a seller and so on. For most facts I also pick values that the snippets do not use. The reserve and payment flags cannot avoid that: ReserveMet at 1 is also what a page with a met reserve gives. That case is still covered from FreshItem, where the field starts at -1.

The item also gets an ItemID, a name and an end time. The parser is documented to read the facts other than name and end time, so those fields must come through unchanged. Since the whole item is compared, they need no checks of their own.

NothingFound has to change with this. It now builds its own FreshItem, which ties the expectation to one start. I let it take the item by value and set the missing values on that copy. The currency needs care here: a page without a price must not blank the unit, and today this works because FreshItem carries "kept". With the item passed in, whatever unit it held stays expected, so the same rule holds for any start.

I considered simply switching FreshItem to filled values. That would need fewer lines, but it would lose the first read, and it would weaken the cases whose expected value happens to equal the earlier one, such as the met reserve. Writing a second table for repeated reads would duplicate every snippet. Running the one table from both starts keeps each case in a single place and doubles what it proves.

For that, the body of the parameterised test moves into a helper, ExpectFactsOf, which takes the case and the starting item. Two parameterised tests call it, so a failure's test name says which start was used. The helper keeps EXPECT_TRUE for the return value, so the comparison still runs when a page is refused. Each case's function now runs against two different items, which is harmless as long as it assigns fields outright, and I state that rule beside CurrentCase.

One case is worth adding to the table. The case just before the reserve cases combines a bid with a Buy It Now price in order to settle which currency wins. A fixed-price page carries no bid, so a snippet with only the Buy It Now marker and &#163;7.00 should give GBP, a BuyItNowPrice of 7 and a CurrentBid of -1. From the filled start it also shows that the earlier 3.25 does not linger beside the new price.

The rejected page needs both starts as well. Its promise is that the item stays untouched, and today that is compared only with FreshItem. A parser that reset the facts to defaults before noticing the removal text could still leave such an item equal to FreshItem, whereas a filled item would lose its values. Looping over the two starts and comparing each item with its own start closes that gap, and the bid count marker on the page stays in place for the reason already given there.

Two further tests perform real successive reads instead of relying on an invented earlier item. One reads the fixture page twice into the same item and expects the second read to change nothing. Here the earlier values come from the parser itself, which would expose a fact that accumulates or depends on its previous value.

The other follows one item across four pages. An auction page gives EUR, 1234.56 and five bids. A fixed-price page then gives GBP and 7, with the bid and the bid count back at -1. A page without markers clears the price to -1 but keeps GBP, since no new price replaces the unit. The removal page is refused and leaves exactly that state. Stopping at a refused read in the earlier steps is right, because the later ones build on it, so those use ASSERT_TRUE.

All expectations rest on the parser's documented contract and on values the existing snippets already establish. For the fields whose default equals their missing value, that contract is the only basis, so the parser's source still has to be checked for how it resets them. If one of them were kept, that would be a fault in the parser and the new tests would be right to fail. The comment at the top of the file also needs to describe both starts, because it now says that a case starts from FreshItem alone.

@@ -1,10 +1,11 @@
 /*
  * Runs ParseDetailsCurrent over short page snippets and one fixture page, and compares the whole
- * resulting AuctionItem with an expected one. A table case starts its item from FreshItem and its
- * expectation from NothingFound, then lets the case's function change the expectation. A case
- * therefore states just its difference from an empty result, and a change to an unrelated field
- * fails it too. Two separate tests cover a page that must be rejected and a page that holds a
- * value for each fact.
+ * resulting AuctionItem with an expected one. Each table case runs twice: into FreshItem, which no
+ * page has filled yet, and into EarlierReadItem, which still holds the facts of a previous read.
+ * The expectation is what NothingFound makes of the same starting item, changed by the case's
+ * function. A case therefore states just its difference from an empty result, and a change to an
+ * unrelated field fails it too. Separate tests cover a page that must be rejected, a page that
+ * holds a value for each fact, and several pages read into one item after another.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,33 @@
     return item;
 }
 
-// What a page without any marker gives.
-AuctionItem NothingFound() {
-    // Starting from FreshItem keeps "kept" as the expected currency: a page without a price must
-    // not blank the unit.
-    AuctionItem item = FreshItem();
+// The item as a previous read left it. Each fact differs from its missing value, so one that the
+// next read fails to clear shows up. This matters most for the reserve, the payment flag and the
+// seller: their missing values equal the defaults of AuctionItem, and FreshItem cannot tell there
+// whether the parser wrote the field at all.
+AuctionItem EarlierReadItem() {
+    AuctionItem item = FreshItem();
+    // Not facts that this parser reads, so they must come through every read unchanged.
+    item.ItemID = 7;
+    item.ItemName = L"Lamp from the earlier read";
+    item.AuctionEndTime = L"earlier end";
+    item.TimeInSeconds = 1200000000;
+    // The facts. The amounts and counts are ones that no snippet below contains.
+    item.CurrentBid = 3.25;
+    item.ReserveMet = 1;
+    item.BuyItNowPrice = 44;
+    item.NumberOfBids = 11;
+    item.SellerReputation = L"77 | 95.5%";
+    item.PayPalRequired = 1;
+    item.Quantity = 9;
+    item.Shipping = 2.5;
+    item.Seller = L"earlier_seller";
+    return item;
+}
+
+// What a page without any marker makes of `item`. The currency stays as it was, because a page
+// without a price must not blank the unit.
+AuctionItem NothingFound(AuctionItem item) {
     item.CurrentBid = -1;
     // Three states: -1 when the page says nothing about a reserve, 0 for not met, 1 for met.
     item.ReserveMet = -1;
@@ -58,7 +81,8 @@
     L"<span id=\"fshippingCost\" class=\"vi-is-sh-srvcCost vi-is-hideElem vi-is-showElem\">";
 
 // The function receives an item already filled by NothingFound. An empty function therefore means
-// that the snippet must yield no fact at all.
+// that the snippet must yield no fact at all. It is called for each starting item, so it assigns
+// plain values and does not build on what the item held.
 struct CurrentCase {
     const char* name;
     std::wstring page;
@@ -73,15 +97,23 @@
 
 class ParseDetailsCurrentTest : public testing::TestWithParam<CurrentCase> {};
 
-TEST_P(ParseDetailsCurrentTest, ReadsEachFactOnItsOwn) {
-    const CurrentCase& c = GetParam();
-    AuctionItem item = FreshItem();
+// Reads the page of the case into a copy of `start` and compares the whole item.
+void ExpectFactsOf(const CurrentCase& c, const AuctionItem& start) {
+    AuctionItem item = start;
     // EXPECT lets the comparison below run even when the page is refused, so a failure shows the
     // fields as well.
     EXPECT_TRUE(ParseDetailsCurrent(LoweredPage(c.page), item));
-    AuctionItem expected = NothingFound();
+    AuctionItem expected = NothingFound(start);
     c.expect(expected);
     EXPECT_EQ(item, expected);
+}
+
+TEST_P(ParseDetailsCurrentTest, ReadsEachFactOnItsOwn) {
+    ExpectFactsOf(GetParam(), FreshItem());
+}
+
+TEST_P(ParseDetailsCurrentTest, ReplacesTheFactsOfAnEarlierRead) {
+    ExpectFactsOf(GetParam(), EarlierReadItem());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +143,13 @@
                         // are kept.
                         i.CurrencyUnit = L"GBP";
                         i.CurrentBid = 5;
+                        i.BuyItNowPrice = 7;
+                    }},
+        // A fixed-price page has no bid, and the bid of an earlier read must not stay beside the
+        // new price.
+        CurrentCase{"BuyItNowWithoutBid", BuyItNow + L"<span>&#163;7.00</span>",
+                    [](AuctionItem& i) {
+                        i.CurrencyUnit = L"GBP";
                         i.BuyItNowPrice = 7;
                     }},
         CurrentCase{"ReserveMet", L"<span>Reserve met</span>",
@@ -160,9 +199,12 @@
     // matched regardless of case.
     const std::wstring page =
         L"This listing Has Been Removed Or Is No Longer Available." + Bids + L"5</span>";
-    AuctionItem item = FreshItem();
-    EXPECT_FALSE(ParseDetailsCurrent(LoweredPage(page), item));
-    EXPECT_EQ(item, FreshItem());
+    // The filled item also catches a parser that clears the facts before it refuses the page.
+    for (const AuctionItem& start : {FreshItem(), EarlierReadItem()}) {
+        AuctionItem item = start;
+        EXPECT_FALSE(ParseDetailsCurrent(LoweredPage(page), item));
+        EXPECT_EQ(item, start);
+    }
 }
 
 TEST(ParseDetailsCurrent, ReadsTheHandMadeCurrentPage) {
@@ -185,5 +227,45 @@
     EXPECT_EQ(item, expected);
 }
 
+TEST(ParseDetailsCurrent, ReadingTheSamePageAgainChangesNothing) {
+    const std::wstring page = testing_support::ReadFixturePage("current-item-110123456789.html");
+    AuctionItem item = FreshItem();
+    ASSERT_TRUE(ParseDetailsCurrent(LoweredPage(page), item));
+    const AuctionItem afterFirstRead = item;
+    ASSERT_TRUE(ParseDetailsCurrent(LoweredPage(page), item));
+    EXPECT_EQ(item, afterFirstRead);
+}
+
+TEST(ParseDetailsCurrent, FollowsAListingFromPageToPage) {
+    const std::wstring auction = Bid + L"EUR 1.234,56</span>" + Bids + L"5</span> bids";
+    const std::wstring fixedPrice = BuyItNow + L"<span>&#163;7.00</span>";
+    const std::wstring noMarkers = L"<div id=\"v4-1\">Brass lamp</div>";
+    const std::wstring removed = L"This listing has been removed or is no longer available.";
+    AuctionItem item = FreshItem();
+
+    ASSERT_TRUE(ParseDetailsCurrent(LoweredPage(auction), item));
+    AuctionItem expected = NothingFound(FreshItem());
+    expected.CurrencyUnit = L"EUR";
+    expected.CurrentBid = 1234.56;
+    expected.NumberOfBids = 5;
+    EXPECT_EQ(item, expected);
+
+    // The bid and the bid count go, and the new price brings its own unit.
+    ASSERT_TRUE(ParseDetailsCurrent(LoweredPage(fixedPrice), item));
+    expected = NothingFound(FreshItem());
+    expected.CurrencyUnit = L"GBP";
+    expected.BuyItNowPrice = 7;
+    EXPECT_EQ(item, expected);
+
+    // Without a price the amount goes too, but the unit of the last price stays.
+    ASSERT_TRUE(ParseDetailsCurrent(LoweredPage(noMarkers), item));
+    expected.BuyItNowPrice = -1;
+    EXPECT_EQ(item, expected);
+
+    // A refused page leaves the item as the read before it did.
+    EXPECT_FALSE(ParseDetailsCurrent(LoweredPage(removed), item));
+    EXPECT_EQ(item, expected);
+}
+
 }  // namespace
 }  // namespace gavelon
